A file guarded by RemovedOnInterrupt is left behind when the terminal closes or an SSH session drops, because SIGHUP ends the process without the file being removed. SIGHUP should be handled as SIGINT and SIGTERM are, so that hangups leave no stray files.

kSignals holds SIGINT and SIGTERM, so those are the two signals for which a guarded file gets removed. A hangup is just as ordinary a way for a command-line process to end: the user closes the terminal window or the connection drops, and SIGHUP kills the process by its default action. No handler of ours runs in that case, so the file that must not outlive the process stays on disk.

Adding SIGHUP to kSignals is most of the work, since previous and installed take their size from kSignals.size() and grow with it. The catch is index_of, which tests for kSignals[0] and answers 1 for anything else. That is correct for two signals and wrong for three: SIGHUP would get index 1, so the saved action of SIGTERM would be used in place of its own. I could chain another conditional, but a search through kSignals stays correct whatever the list holds. The search is a plain loop over a constexpr array, with no allocation or locking, so it is safe inside a signal handler. I leave SIGQUIT out on purpose: it asks for a core dump, and someone debugging may well want the file kept.

With the present lines, index_of(SIGINT) gives 0 and index_of(SIGTERM) gives 1, and both results stay the same. index_of(SIGHUP) would give 1 today and gives 2 after the change. The return after the loop is there for the compiler, because the handler should only ever be installed for members of kSignals.

The header promises that a signal the process was started to ignore stays ignored, and this matters most for SIGHUP, because nohup works exactly that way. The installing code probably goes through kSignals and applies that rule to each entry, which I still have to check. The header comment mentions only Ctrl+C and SIGTERM, so it becomes incomplete, though not wrong about those two. A test should fork a child that holds a guard, send it SIGHUP, and check that the file is gone and that the wait status reports death by SIGHUP. A second case should start with SIGHUP ignored and check that both the child and the file survive.

@@ -13,7 +13,9 @@
 namespace zav::platform {
 namespace {
 
-constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+// Ctrl+C, a plain kill, and the terminal or its session going away. SIGQUIT is
+// left out: it asks for a core dump, and the files may be wanted beside it.
+constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // A path for the handler to remove. Fixed storage, as a handler may not
 // allocate: filled while the slot is claimed, read only while it is armed.
@@ -31,7 +33,13 @@
 std::array<struct sigaction, kSignals.size()> previous{};
 std::array<bool, kSignals.size()> installed{};
 
-size_t index_of(int signal_number) { return signal_number == kSignals[0] ? 0 : 1; }
+// The place of a signal in kSignals, and so in `previous`. Called from the
+// handler: it may only read constants here.
+size_t index_of(int signal_number) {
+  for (size_t i = 0; i < kSignals.size(); ++i)
+    if (kSignals[i] == signal_number) return i;
+  return 0;  // not reached: the handler is installed for kSignals only
+}
 
 void remove_and_pass_on(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
